The threaded tests for semaphores and locks can take the whole run down when they fail. If a check fails while a second thread is still running, the test program is terminated, so the remaining tests never report. The test that takes one mutex twice on the same thread hangs silently if that ability breaks. A few checks also read a registry entry without making sure that it exists.

In these situations, please make the affected test fail with an ordinary message and let the later tests run. Everything checked today must stay checked.

The tests that start a second thread hold it in a plain std::thread and check its progress with ASSERT_TRUE. A failing ASSERT returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The check that should report one broken behaviour therefore ends the whole process.

CountsPostsForLaterWaits shows this in its simplest form. Suppose a regression keeps count() at 0 while the waiter is blocked. The condition sem.count() < 0 never becomes true, eventually gives up and returns false, and ASSERT_TRUE leaves the test. The waiter is still inside sem.wait(), so its destructor terminates the program. What I want in that case is the failed assertion, then a post that frees the waiter, then a join, and then the next test.

Joining in a destructor is not enough by itself, because these threads only end when somebody lets them go. The waiter on the event semaphore needs a post, and the lock threads loop until an atomic flag is set. I therefore want a small class, TestThread, that takes the body together with a release function. Its finish function calls the release and joins, and its destructor calls finish. If the thread is already joined, finish returns early, so an explicit call followed by the destructor is harmless.

One alternative is to turn each ASSERT into an EXPECT so that the joins at the end are always reached. That does not work well here, because the later steps rely on the earlier ones. Without a registry entry, for example, there is nothing whose kind could be compared. Another alternative is cleanup code in front of every ASSERT, but it would be repeated at each check and easily forgotten at the next one. std::jthread would join by itself, but it needs C++20, and I see no sign that the project uses it. It also would not post the semaphore for me.

The order of destruction matters in ShowsWaitingThenRequestInTheRegistry. The holder is created first and the waiter second, so on an early return the waiter is destroyed first. At that moment it may be blocked on the mutex that the holder keeps until release is set. If the waiter's release function set only done, the join would wait forever. It has to set both release and done, and the code should say why, since this looks redundant at first glance.

As an example, take a run in which the entry named "test waiter" never reaches SemState::Waiting. Today the ASSERT_TRUE around that lookup fails, the test returns with two joinable threads, and the process is terminated. With the new class, the waiter's destructor sets release and done to true. The holder then leaves its loop and frees the mutex, the waiter takes it, sees done and ends. Both joins succeed and the run continues with one failed test.

In the counting test, finishing the waiter posts the semaphore once more. If I checked passed only after that, a lost first post would be hidden by the second one, and the test would be weaker than it is now. So I poll for passed through eventually right after the explicit sem.post(), before the destructor gets its turn. This also improves on the present waiter.join(), which blocks without a message when the post is lost. The extra post at the end leaves the count one higher on a semaphore that is about to be destroyed, which does no harm.

There is a limit that I accept. If sem.wait() ignored even the second post, the join in the destructor would still block. By then the failed expectation has been recorded and normally printed, so the cause is on the screen. I don't want to detach these threads instead, because their bodies refer to locals of the test, and a detached thread could use them after they are gone.

TheHolderMayTakeTheMutexAgain is different, because there the thread blocks on itself. Its own comment says that a mutex which can't be taken twice would hang at the inner lock. No flag and no post can free such a thread, so TestThread is the wrong tool. The double lock has to run on a second thread that the test can abandon. For that to be safe, the mutex and the flag must outlive the test, so both go into a structure owned through a std::shared_ptr that the thread captures by value.

With the mutex as its header declares it, over std::recursive_mutex, the thread takes outer and inner and sets takenTwice to true. The test sees the flag, joins and passes. If the mutex stopped being recursive, the thread would probably stay at inner and takenTwice would stay false. Today that is a hang of the whole program. Afterwards the test detaches the thread and EXPECT_TRUE(takenTwice) fails. The decision to join or detach comes before the expectation, so no std::thread is joinable when the test ends.

An abandoned thread leaves its two lock entries in the shared registry. That is acceptable in a run that has already failed, as the labels "outer" and "inner" don't clash with the "test waiter" entry that the other lock test looks up.

The third problem is the unchecked use of optional records. The lock test writes recordNamed("test waiter")->kind and later ->state, and using -> on an empty optional is undefined behaviour. The first of these also searches the registry again after the poll has already found the entry. I prefer to store the record that satisfied the poll and check its kind. For the Request state I make a fresh lookup, because a record is a copy, and I assert that it exists before reading it.

The end of AFullRegistryStopsNothing has the same fault. If freeing the entries broke, later.registryIndex() would be -1. Today EXPECT_GE reports that but lets the test go on, and record(-1) then probably gives an empty optional, which the next line dereferences. With ASSERT_GE the test stops at the failed index check. A second assertion covers a valid index whose record is missing, and the comparison with SemState::Created stays.

None of this changes what a correct program has to satisfy. The same states, kinds and flags are expected, and the final check that the released lock has freed its entry still runs after both threads have been finished explicitly. The failure paths can't be exercised by a normal run, so they are worth trying once by hand, for instance by temporarily inverting the condition in one poll at a time and confirming that the later tests still report.

@@ -2,8 +2,9 @@
  * Checks the counting event semaphore, the scoped mutex lock and the registry that records both
  * with a name and a state. A wait returns 0 when a post lets it through and 1 when its time runs
  * out. Tests with a second thread poll for the state they need through eventually, so they don't
- * depend on a guessed delay. The registry is one shared instance, so entries left by one test
- * would be seen by the next.
+ * depend on a guessed delay. Threads that a test can release run in a TestThread, so a check that
+ * fails meanwhile ends that test and not the whole program. The registry is one shared instance,
+ * so entries left by one test would be seen by the next.
  */
 #include "base/SemRegistry.h"
 #include "base/Semaphores.h"
@@ -12,9 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,31 @@
     return true;
 }
 
+// A thread that ends with its test. A failing ASSERT returns from the test at once, and destroying
+// a std::thread that is still joinable would terminate the program. The release function must
+// unblock the body, whatever point the body has reached.
+class TestThread {
+public:
+    template <class Body>
+    TestThread(Body body, std::function<void()> release)
+        : m_release(std::move(release)), m_thread(std::move(body)) {}
+    ~TestThread() { finish(); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // Releases the body and waits for its end. A second call does nothing.
+    void finish() {
+        if (!m_thread.joinable())
+            return;
+        m_release();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;
+};
+
 // Returns the first entry with this name, or nullopt. Names looked up this way must therefore be
 // unique among the live entries, and a later state needs a fresh call.
 std::optional<SemRecord> recordNamed(const std::string& name) {
@@ -70,17 +99,19 @@
     EXPECT_EQ(sem.wait(20), 1);  // the third blocks
 
     std::atomic<bool> passed = false;
-    std::thread waiter([&] {
-        sem.wait();
-        passed = true;
-    });
+    TestThread waiter(
+        [&] {
+            sem.wait();
+            passed = true;
+        },
+        [&] { sem.post(); });
     // A negative count proves that the waiter is blocked; before that, passed would be false for
     // the mere reason that the thread hadn't got there.
     ASSERT_TRUE(eventually([&] { return sem.count() < 0; }));
     EXPECT_FALSE(passed);
     sem.post();
-    waiter.join();
-    EXPECT_TRUE(passed);
+    // Checked before the waiter is finished: that posts once more and would hide a lost post.
+    EXPECT_TRUE(eventually([&] { return passed.load(); }));
 }
 
 TEST(EventSem, ResetGivesTheCountAndClearsIt) {
@@ -103,45 +134,69 @@
     MutexSem mutex("test mutex");
     std::atomic<bool> holding = false;
     std::atomic<bool> release = false;
-    std::thread holder([&] {
-        SemLock lock("test holder", mutex);
-        holding = true;
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-    });
+    TestThread holder(
+        [&] {
+            SemLock lock("test holder", mutex);
+            holding = true;
+            while (!release)
+                std::this_thread::sleep_for(1ms);
+        },
+        [&] { release = true; });
     ASSERT_TRUE(eventually([&] { return holding.load(); }));
 
     std::atomic<bool> got = false;
     std::atomic<bool> done = false;
-    std::thread waiter([&] {
-        SemLock lock("test waiter", mutex);
-        got = true;
-        while (!done)
-            std::this_thread::sleep_for(1ms);
-    });
-    ASSERT_TRUE(eventually([] {
-        auto r = recordNamed("test waiter");
-        return r && r->state == SemState::Waiting;
+    // An early return destroys the waiter before the holder, and the waiter can't end while the
+    // holder keeps the mutex. So its release function lets both go.
+    TestThread waiter(
+        [&] {
+            SemLock lock("test waiter", mutex);
+            got = true;
+            while (!done)
+                std::this_thread::sleep_for(1ms);
+        },
+        [&] {
+            release = true;
+            done = true;
+        });
+    std::optional<SemRecord> entry;
+    ASSERT_TRUE(eventually([&] {
+        entry = recordNamed("test waiter");
+        return entry && entry->state == SemState::Waiting;
     }));
-    EXPECT_EQ(recordNamed("test waiter")->kind, SemKind::Lock);
+    EXPECT_EQ(entry->kind, SemKind::Lock);
     release = true;
     ASSERT_TRUE(eventually([&] { return got.load(); }));
     // got is set after the lock's constructor has returned, so the state is settled here. The
     // waiter keeps the lock until done is set, which keeps its entry alive for this look.
-    EXPECT_EQ(recordNamed("test waiter")->state, SemState::Request);
-    done = true;
-    waiter.join();
-    holder.join();
+    entry = recordNamed("test waiter");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->state, SemState::Request);
+    waiter.finish();
+    holder.finish();
     EXPECT_FALSE(recordNamed("test waiter"));  // a released lock frees its entry
 }
 
-// Reaching the end is the check: a mutex that can't be taken twice by one thread would hang at the
-// inner lock.
+// A mutex that can't be taken twice by one thread would hang at the inner lock, and nothing could
+// release that thread. The test then abandons it, so the thread shares the ownership of what it
+// uses.
 TEST(SemLock, TheHolderMayTakeTheMutexAgain) {
-    MutexSem mutex("test mutex");
-    SemLock outer("outer", mutex);
-    SemLock inner("inner", mutex);
-    SUCCEED();
+    struct Shared {
+        MutexSem mutex{"test mutex"};
+        std::atomic<bool> takenTwice{false};
+    };
+    const auto shared = std::make_shared<Shared>();
+    std::thread taker([shared] {
+        SemLock outer("outer", shared->mutex);
+        SemLock inner("inner", shared->mutex);
+        shared->takenTwice = true;
+    });
+    const bool takenTwice = eventually([&] { return shared->takenTwice.load(); });
+    if (takenTwice)
+        taker.join();
+    else
+        taker.detach();
+    EXPECT_TRUE(takenTwice);
 }
 
 TEST(SemRegistry, AFullRegistryStopsNothing) {
@@ -157,8 +212,10 @@
     // Destroying the semaphores frees their entries, so a new one is registered again.
     sems.clear();
     EventSem later("later");
-    EXPECT_GE(later.registryIndex(), 0);
-    EXPECT_EQ(SemRegistry::instance().record(later.registryIndex())->state, SemState::Created);
+    ASSERT_GE(later.registryIndex(), 0);
+    const auto entry = SemRegistry::instance().record(later.registryIndex());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->state, SemState::Created);
 }
 
 // Shorter names are padded with blanks on the right to a fixed width: "RelErr" gets two.
